When a curve made by a setpoint generator is changed in the curve values window, the wizard information is lost even if the change never happens. Answering Yes to the generator question and then cancelling the count, or asking for a removal that does not fit the points, leaves a manual curve with the same points. A change should either take effect completely or leave the curve and its generator alone when it is cancelled or refused. An answer given for one curve must also not be applied to another that replaced it while a dialog was open.

The root of the problem is that `MayDropGenerator` does two jobs. It asks whether the wizard information may go, and on Yes it calls `FCurve->ChangeToManual()` at once. At that moment `Execute` has not yet decided whether the change will happen at all, so every later way out with false comes too late for the generator.

Adding points shows it most plainly. Take a generated curve with 5 points. The user chooses to add, answers Yes to the warning, and then cancels the count dialog. Today `AskCount` returns false and `Execute` returns false, but the curve has already become manual. It still has its 5 points and has lost its generator for nothing. The result false is also wrong, because the header promises true when the curve changed.

Removal has the same fault without any cancelling. With 6 points, a request to remove 2 points from index 5 asks the question first and tests the range afterwards. On Yes the curve becomes manual, then 5 + 2 is greater than 6 and the method returns false. The user has agreed to something that could not be done.

There is a smaller hole in the count handling. The test `Count <= 0` runs before `Count` is limited to `MaxCurvePoints - N`. If the curve already holds `MaxCurvePoints` points and the callback answers 5, the limit turns 5 into 0 after the test has passed. `AddNewSIData` then gets an empty vector and `Execute` returns true although no point was added. If I limit first and test second, the same answer ends in false.

The dialogs also leave time for the model to change under `Execute`. After the count and file dialogs the present code tests only that `FCurve` is not null, and after the message box it does not test at all before calling `ChangeToManual`. The window calls `SetCurve` both with a new curve and with nullptr. If another curve arrives while a dialog is open, the count or the file meant for the first one goes into the second.

My approach is to split the work into two phases. Each case in the switch asks, reads and checks whatever it needs, and then stores its change in a local `std::function<void()>`. After the switch there is a single place that opens the update bracket, makes the curve manual if it is not already, and runs the stored change. An early return can then no longer leave half a change behind, because nothing has been touched before that point.

The obvious alternative is to move the generator question to the end of every case and leave `MayDropGenerator` as it is. That would cure the cancelled count, but it would change the order in which the user meets the dialogs when adding or inserting: someone who wants to keep the generator would have to enter a count first. I prefer to keep the question first there, so that a No still spares the user the second dialog. Calling `ChangeToManual` separately in each case would also work, but the same rule would then have to be repeated four times.

`MayDropGenerator` therefore becomes a pure question. It remembers the curve it asks about and returns true only when the answer is Yes and `FCurve` is still that curve. A manual curve passes without a box, as before. The text and the buttons of the box stay as they are, and any answer but Yes still means no.

`Execute` also copies the curve, the first point, the number to remove, the row and the value before any dialog opens. The waiting request is cleared at the start, so another request can be recorded while a dialog is open, and the Request methods would then overwrite those members. Whether the window's modal dialogs really allow this still has to be checked, but the local copies cost almost nothing and tie the stored change to the request it came from. I compare curves by pointer, which is enough to notice a replacement or a null.

For removal I move the range test ahead of the question. The condition itself keeps its exact bounds: removing 2 points from index 4 of 6 still passes, since 4 + 2 is not beyond 6 and 4 points remain. Only the impossible request behaves differently: the one from index 5 now returns false without showing a box, and the generator stays.

Import already asks its question after the file has been read and checked, and I keep that order. What changes is the update bracket, which today is opened before the question and so stays open as long as the box does. That holds back the provider's update passes for the other views, and a refusal still closes a bracket around no change at all. If the drive goes meanwhile, the closing call probably reaches a provider that went with it. Opening the bracket only after the last answer avoids all of this, because a curve that has gone ends the method before `Provider` is used.

Making the curve manual now also happens inside the bracket. Until now adding, inserting, removing and setting a value did it before `BeginUpdate`. Clients of the provider should see the new type and the new points in one update pass, since the pass runs after the outermost bracket closes. `TUpdateBracket` accepts a null provider, so a call without one works as before. I keep the order inside the bracket, manual first and points second. If a point operation itself raises, the curve is manual by then, just as today; undoing that would need a way to restore the generator, which goes beyond cancelled and refused changes.

Apart from that, successful changes should come out the same. Added points still go in with one call, inserted ones still all go to the index clamped to 0..N, and removal still takes the same index repeatedly while the later points move down. `ImportValues` runs as the stored change on the same curve. If no case stores a change, `Execute` returns false rather than calling an empty function.

Tests should pin down the refusals first. A generated curve with 5 points, Yes to the question and a cancelled count must still be generated and have 5 points. The removal of 2 from index 5 of 6 must return false without a prompt, and a full curve with an answer of 5 must return false and stay generated. Two more cases should call `SetCurve` from inside `AskCount` and from inside the scripted prompt and expect both curves untouched. On the successful side, a Yes followed by a count of 3 must give 8 points and a manual curve, with the provider's `UpdateLockCounter` back at 0.

@@ -3,7 +3,8 @@
  * store a single waiting change, and Execute performs it later, after asking for whatever is still
  * needed and within an update bracket of the provider. The number of points noted at recording
  * ties a change to the curve as it was then. A curve made by a generator is turned into a manual
- * one, with the user's consent, before its points change.
+ * one, with the user's consent, in the same bracket in which its points change; a change that is
+ * cancelled or refused on the way leaves the curve and its generator as they were.
  */
 #include "curves/CurveValues.h"
 
@@ -148,18 +149,19 @@
 
 bool TCurveValuesModel::RequestImport() { return Record(arImportValues); }
 
-// Needs a curve to be set. A result of true means that the curve is manual by now, so further
-// edits do not ask again; on any answer but Yes it keeps its generator.
+// Needs a curve to be set, and only asks: a result of true means that the curve may become manual,
+// which Execute does together with the change. While the box is open the curve may go or be
+// replaced; a Yes given for the former curve does not count then.
 bool TCurveValuesModel::MayDropGenerator(const char* Verb) {
+    const TCurve* const Asked = FCurve;
     if (FCurve->GetIsManualType())
         return true;
     const MyAnsiString Text = "This curve is calculated with the setpoint generation wizard '" +
         FCurve->GetWizardCaption() + "'.\r" + Verb +
         " will delete the wizard infomations. Proceed anyway?";
-    if (MessageDlg(Text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) != mrYes)
-        return false;
-    FCurve->ChangeToManual();
-    return true;
+    const TModalResult Answer =
+        MessageDlg(Text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    return Answer == mrYes && FCurve == Asked;
 }
 
 bool TCurveValuesModel::Execute(TServiceProvider* Provider, TUnitSystem US) {
@@ -173,56 +175,70 @@
     // A change of points recorded against another number of points is stale.
     if (R != arImportValues && FCurve->GetNoOfSetPoints() != FPointCount)
         return false;
-    const int N = FCurve->GetNoOfSetPoints();
+    // The curve and the numbers of the request are kept here, because the model may get another
+    // curve or record the next request while a dialog below is open.
+    TCurve* const Curve = FCurve;
+    const int N = Curve->GetNoOfSetPoints();
+    const int First = FFirstPoint;
+    const int Removed = FPointToDelete;
+    const int Row = FRowIndex;
+    const double Value = FDoubleValue;
+    // Each case asks, reads and checks all it needs and then only stores its change. Leaving with
+    // false therefore touches neither the curve nor its generator nor the provider.
+    std::function<void()> Change;
     switch (R) {
     case arAddPoints:
     case arInsertPoints: {
+        // Asked before the count, so a No spares the user the second dialog.
         if (!MayDropGenerator(R == arAddPoints ? "Adding points" : "Inserting points"))
             return false;
         int Count = 1;
         const MyAnsiString Label = R == arAddPoints ? "How many points do you wish to add?"
                                                     : "How many points do you wish to insert?";
-        // The curve goes with its drive while the user is asked.
-        if (!AskCount || !AskCount(Count, 0, MaxCurvePoints - N, Label) || Count <= 0 || !FCurve)
+        // The curve goes with its drive while the user is asked, or another one takes its place.
+        if (!AskCount || !AskCount(Count, 0, MaxCurvePoints - N, Label) || FCurve != Curve)
             return false;
         // The answer is limited again here, so the room left below MaxCurvePoints holds whatever
-        // the callback returned.
+        // the callback returned. Tested after that, because a full curve leaves no room at all.
         Count = std::min(Count, MaxCurvePoints - N);
-        TUpdateBracket B(Provider);
+        if (Count <= 0)
+            return false;
         // Added points go in with one call. Inserted ones all go in at the same index, clamped to
         // 0..N, where N means behind the last point; as they are all 0, their order does not
         // matter.
         if (R == arAddPoints)
-            FCurve->AddNewSIData(std::vector<double>(Count, 0.0));
+            Change = [Curve, Count] { Curve->AddNewSIData(std::vector<double>(Count, 0.0)); };
         else
-            for (int I = 0; I < Count; ++I)
-                FCurve->InsertNewSIData(std::clamp(FFirstPoint, 0, N), 0.0);
-        return true;
+            Change = [Curve, Count, At = std::clamp(First, 0, N)] {
+                for (int I = 0; I < Count; ++I)
+                    Curve->InsertNewSIData(At, 0.0);
+            };
+        break;
     }
     case arRemovePoints: {
+        // With 6 points, removing 2 from index 4 passes: 4 + 2 is not beyond 6, and 4 points
+        // remain. Tested before the question, so nobody is asked about an impossible removal.
+        if (First < 0 || First + Removed > N || N - Removed < 2)
+            return false;
         if (!MayDropGenerator("Removing points"))
             return false;
-        // With 6 points, removing 2 from index 4 passes: 4 + 2 is not beyond 6, and 4 points
-        // remain.
-        if (FFirstPoint < 0 || FFirstPoint + FPointToDelete > N || N - FPointToDelete < 2)
-            return false;
-        TUpdateBracket B(Provider);
         // The index stays the same because the following points move down: removing 2 from index 3
         // takes the former points 3 and 4.
-        for (int I = 0; I < FPointToDelete; ++I)
-            FCurve->RemoveDataAtIndex(FFirstPoint);
-        return true;
+        Change = [Curve, First, Removed] {
+            for (int I = 0; I < Removed; ++I)
+                Curve->RemoveDataAtIndex(First);
+        };
+        break;
     }
     case arSetValue: {
         if (!MayDropGenerator("Changing values"))
             return false;
-        TUpdateBracket B(Provider);
-        FCurve->SetDataSI(FRowIndex, FDoubleValue);
-        return true;
+        Change = [Curve, Row, Value] { Curve->SetDataSI(Row, Value); };
+        break;
     }
     case arImportValues: {
         MyAnsiString FileName;
-        if (!AskImportFile || !AskImportFile(FileName) || !FCurve)
+        if (!AskImportFile || !AskImportFile(FileName) || FCurve != Curve)
             return false;
         const std::filesystem::path Real = StoredPathToRealPath(FileName);
         std::ifstream In(Real, std::ios::binary);
@@ -236,17 +252,23 @@
         const std::vector<std::int32_t> Values = ReadCurveValues(Text.str(), U ? *U : Identity, US);
         if (Values.size() < 2)
             throw Exception("The list you want to import has to contain at least two setpoints!");
-        // Opened before the question, so a refusal also closes the bracket on its way out.
-        TUpdateBracket B(Provider);
         if (!MayDropGenerator("Importing values"))
             return false;
-        ImportValues(Values);
-        return true;
+        Change = [this, Values] { ImportValues(Values); };
+        break;
     }
     case arNone:
         break;
     }
-    return false;
+    if (!Change)
+        return false;
+    // From here on nothing is asked any more. The generator goes in the same bracket as the points
+    // change, so the provider's clients see both in one update pass.
+    TUpdateBracket B(Provider);
+    if (!Curve->GetIsManualType())
+        Curve->ChangeToManual();
+    Change();
+    return true;
 }
 
 void TCurveValuesModel::ImportValues(const std::vector<std::int32_t>& Raw) {
